The hand-built outline cases in the TTFOutline tests compare the Bezier points of each contour, but they ignore the extent that `ttfrender_to_ptsets` computes with them. Glyph widths and heights rest on that extent, so a mistake there would get past these cases.

Please have each case of `BuffersBecomeBezierPoints` check the extent as well. Add outlines that lie left of the pen or below the baseline, where the extent must stay at 0, and one whose widest point is a curve control. The over-long record in `PolygonsAndTheirBounds` should also be shown to add nothing to the extent.

`read_buffer` creates an `MB_TTF_Outline` from a byte buffer and returns `contours_of(outline)`. The cases in `BuffersBecomeBezierPoints` go through it, so they receive the points and nothing else, and the loop ends with a comparison of `got[0]` against `c.want`. `ttfrender_to_ptsets` has a second result, the extent, and that value is dropped before any of these cases can look at it.

The extent deserves the same care as the points. Its contract is that x and y become the largest x and y over all points, and 0 when none is larger. The library's `height()` is the tallest glyph extent made so far, and a glyph's advance probably comes from the same value. An error in the extent would therefore show up as wrong spacing or wrong scale, while the contours still look right.

`contours_of` already takes an optional `Qe_Pt*` for the extent, so the smallest step is to give `read_buffer` the same optional parameter and pass it on. With a null default, calls that only want the contours keep working as they are. The alternative is to build the outline by hand inside the loop and call `contours_of` directly, but that repeats the `Create` call and its cast, which `read_buffer` exists to hide.

For the expected value I could add two numbers to every entry of the table. I prefer to derive it from `want`, because `want` is already a list of literal points and the extent is defined purely in terms of those points. A small helper starts at the origin and takes the maximum per axis. It doesn't read the program's output, so it can't copy a mistake from there. It uses `std::max`, so `<algorithm>` should be included. The weakness of a derived value is that it only tests what the table contains, and so the table needs entries that tell a right extent from a plausible wrong one.

The first such entry is a contour entirely left of the pen and below the baseline, running from (-30, -20) to (-10, -20) and back. A maximum seeded from the first point would give (-10, -20), while the contract gives (0, 0). The second entry runs from (-20, 0) to (-20, 15) and back. Its extent is (0, 15), which shows that the axes are clamped separately. Both contours end on their start point, so neither gets a closing line and each yields seven points.

The third entry is a quadratic from (0, 0) with control (60, 30) and end (0, 60). The cubic controls are P + 2(Q - P)/3 = (40, 20) and Q + (R - Q)/3 = (40, 40), and the divisions are exact, so truncation plays no part. The on-curve points all have x = 0 and the raw control has x = 60, yet the extent must be (40, 60). Today this buffer could only be checked for its points. With the extent compared too, a version that looked only at on-curve points would report x = 0 and fail, and one that used the raw control would report 60 and fail.

The over-long record is the other place where the extent says something new. Its point count is set to 500, the record is not read, and the first contour is the single point (0, 0). The present check shows that the unread points stay out of the contour, but not that they stay out of the extent. The second polygon reaches x = 30 and never rises above y = 0, whereas the first would have reached y = 10 had its record been read. Expecting (30, 0) therefore separates the two outcomes.

I leave out the extent of a buffer that yields no contours, since the glyph cases don't depend on it and I would want to check that path first. `contours_of` starts its extent at (-1, -1), so a function that forgot to set the value would fail wherever 0 is expected. The existing point comparisons all stay, and the extent is compared only after the contour count has been asserted.

@@ -9,6 +9,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,13 +99,24 @@
     return out;
 }
 
-std::vector<Points> read_buffer(std::vector<unsigned char> bytes)
+// The extent a contour of these points should give: their largest x and y, neither below 0.
+Qe_Pt corner_from_zero(const Points& pts)
+{
+    Qe_Pt corner;
+    for (const auto& [x, y] : pts) {
+        corner.set_x(std::max(corner.x(), static_cast<double>(x)));
+        corner.set_y(std::max(corner.y(), static_cast<double>(y)));
+    }
+    return corner;
+}
+
+std::vector<Points> read_buffer(std::vector<unsigned char> bytes, Qe_Pt* extent = nullptr)
 {
     MB_TTF_Outline outline;
     EXPECT_EQ(outline.Create(reinterpret_cast<const TTPOLYGONHEADER*>(bytes.data()),
                              static_cast<unsigned long>(bytes.size())),
               1);
-    return contours_of(outline);
+    return contours_of(outline, extent);
 }
 
 }  // namespace
@@ -152,15 +164,32 @@
          2.5, -2.5,
          {{TT_PRIM_LINE, {{2.5, -2.5}}}},
          {{3, -2}, {3, -2}, {3, -2}, {3, -2}}},
+        {"left of the pen and below the baseline: the extent stays at 0",
+         -30, -20,
+         {{TT_PRIM_LINE, {{-10, -20}, {-30, -20}}}},
+         {{-30, -20}, {-10, -20}, {-30, -20}, {-10, -20}, {-30, -20}, {-10, -20}, {-30, -20}}},
+        {"left of the pen and above the baseline: only y grows",
+         -20, 0,
+         {{TT_PRIM_LINE, {{-20, 15}, {-20, 0}}}},
+         {{-20, 0}, {-20, 15}, {-20, 0}, {-20, 15}, {-20, 0}, {-20, 15}, {-20, 0}}},
+        {"widest at the cubic controls, not at a point on the curve",
+         0, 0,
+         {{TT_PRIM_QSPLINE, {{60, 30}, {0, 60}}}},
+         {{0, 0}, {40, 20}, {40, 40}, {0, 60}, {0, 0}, {0, 60}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outline_Buffer b;
         b.polygon(c.sx, c.sy);
         for (const auto& [type, pts] : c.records) b.record(type, pts);
-        const std::vector<Points> got = read_buffer(b.bytes());
+        Qe_Pt extent;
+        const std::vector<Points> got = read_buffer(b.bytes(), &extent);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.want);
+        // The extent covers every Bezier point, controls included.
+        const Qe_Pt corner = corner_from_zero(c.want);
+        EXPECT_DOUBLE_EQ(extent.x(), corner.x());
+        EXPECT_DOUBLE_EQ(extent.y(), corner.y());
     }
 }
 
@@ -204,9 +233,12 @@
     std::vector<unsigned char> long_record = two;
     const WORD many = 500;
     std::memcpy(long_record.data() + 16 + 2, &many, 2);
-    const std::vector<Points> first_cut = read_buffer(long_record);
+    const std::vector<Points> first_cut = read_buffer(long_record, &extent);
     ASSERT_EQ(first_cut.size(), 2u);
     EXPECT_EQ(first_cut[0], (Points{{0, 0}}));
+    // Nor do its points count for the extent, which is now the second polygon's.
+    EXPECT_DOUBLE_EQ(extent.x(), 30.0);
+    EXPECT_DOUBLE_EQ(extent.y(), 0.0);
 }
 
 // Every prefix and thousands of mutations of a real-looking buffer are read without a read
